The check that decides whether a recording fits in a WAV or AIFF file assumes one byte a sample for every encoding without a fixed sample size. That is wrong both ways. Stereo IMA and Microsoft ADPCM need little more than half a byte, so long recordings that would fit are refused. DWVW can need several bytes, so recordings that may outgrow the file are accepted. Judge these encodings by the most space they can take, and never accept more frames than a 32-bit count can state. Limits for PCM, float, mu-law and A-law, and reported bit depths, must stay as they are.

The size check in canHold applies to WAV, WAVEX and AIFF, because the condition above it returns true for any other container. For those three it divides largest32BitData by numChannels times the bytes of one sample. The byte count comes from bytesPerSample, which knows the PCM widths, float, double, mu-law and A-law and returns 0 for anything else. The jmax call then turns that 0 into 1.

So one byte is not a measured size. It is a placeholder that keeps the divisor above zero, and the comment in canHold says as much. For a compressed encoding the placeholder can be wrong in either direction, and the two directions harm the user differently.

The first direction is ADPCM. IMA ADPCM and Microsoft ADPCM both store four bits a sample plus a small header for each block. In AIFF, an IMA block is 34 bytes for 64 samples of one channel. The WAV variants use longer blocks, and the worst ratio I expect from libsndfile is its smallest stereo Microsoft block, which is 256 bytes for 244 frames, or 488 samples. Charging a full byte therefore nearly doubles the estimate.

The second direction is DWVW, which libsndfile writes in AIFF. Each sample is coded as a change of width, then the difference from the previous sample at that width. The change of width can take a run of up to half the sample width, and a few single bits come on top. For 24-bit samples that makes about 38 bits at worst, so one byte is far too low. The user gets past the check and may run out of room partway through a long write.

The check matters because of where it is called. AudioOutput passes expectedFrames to canHold and fails with a message about what the file holds when the answer is false. A false refusal stops a job that would have worked, and a false acceptance lets through a file whose size fields cannot describe it. I want the check to use an upper bound of the encoded size, so that acceptance means the data has room.

One example is a stereo WAV in IMA ADPCM with 3000000000 frames. Today the limit is 4294901759 / 2, which is 2147450879 frames, so canHold returns false. At 34 bytes for 64 samples, those 6000000000 samples take 3187500000 bytes, which is well inside the limit. With the block ratio, the limit becomes 4294901759 / 34 = 126320639 blocks, times 64 = 8084520896 samples, or 4042260448 stereo frames, and canHold returns true.

The opposite example is a mono AIFF in 24-bit DWVW with 2000000000 frames. Today the limit is 4294901759 frames, so it is accepted, although even at three bytes a sample it would need 6000000000 bytes. Charging five bytes gives a limit of 858980351 frames, and canHold returns false. I round the DWVW codes up to whole bytes: three for 12-bit, four for 16-bit and five for 24-bit.

That bound has a price. Most real signals compress better than the worst case, so some DWVW files that would in fact fit are now refused. I accept this, because the size depends on the signal and the check runs on a frame count alone. Using the plain PCM width instead would be kinder on average, but noisy material could exceed it, and then the check would again promise something it cannot keep.

A whole number of bytes per sample cannot express ADPCM, so simply adding cases to bytesPerSample does not work. A floating-point ratio would express it, but it would bring rounding into a limit that is exact today. A pair of integers, blockBytes and blockSamples, covers both kinds of encoding: PCM is a block of one sample, and IMA is a block of 64. Since bytesPerSample and getIntegerBits already switch over the same PCM codes, I put the integer width in the same row and let one table, encodings, answer both questions.

The order of the arithmetic needs care. Dividing largest32BitData by blockBytes first and multiplying by blockSamples afterwards counts whole blocks and stays far below the range of juce::int64. For fixed-size encodings blockSamples is 1, and dividing by the bytes and then by the channels gives the same integer as dividing by their product. Stereo 24-bit PCM still allows 715816959 frames. A last block that is only partly filled is padded, and the 65536 bytes already kept free easily cover that.

Once a sample can cost less than a byte, another limit appears that the placeholder used to hide. WAV and AIFF headers also hold counts of frames or blocks in 32 bits. Mono IMA would reach 8084520896 frames by data size alone, which a 32-bit frame count cannot state. I therefore cap the frames at largest32BitData as well. The old limit could never exceed that number, so the cap takes nothing away from an encoding that was right before.

The cap also explains why the table can stay short. GSM 6.10 and the G.72x codecs are smaller than a byte a sample too, but as far as I know libsndfile writes them in these containers in mono only, where the cap gives the same limit as one byte a sample. They need no row, and an encoding without a row keeps the present assumption of one byte. numChannels must still be at least 1, exactly as now.

getIntegerBits has to keep its answers, because AudioOutput uses them to choose bits and to test for integer PCM when the target ends in .aifc. The rows for float, double, mu-law and A-law therefore carry a width of 0, and so do the ADPCM and DWVW rows, although DWVW does decode to integers. An encoding missing from the table also reports 0, which is what the default case returns today.

Tests should pin the boundaries on both sides: 4042260448 stereo IMA frames accepted and one more refused, and the same at 4093577996 frames for stereo Microsoft ADPCM. Mono IMA should stop at 4294901759 frames, and mono 24-bit DWVW in AIFF at 858980351. Stereo 24-bit PCM at 715816959 frames guards the unchanged path. A short check that getIntegerBits returns 24 for 24-bit PCM and 0 for float and 24-bit DWVW protects the table's other use. None of these needs a file to be opened.

@@ -1,8 +1,9 @@
 /*
  * Splits a libsndfile format code with libsndfile's own masks and answers each question from the
- * container or the encoding bits. Container names and extensions come from the local table first,
- * then from libsndfile's description; encoding names come straight from libsndfile. Sample sizes
- * and the size limit are worked out from the code and constants here, with no file opened.
+ * container or the encoding bits. Container names and extensions come from the container table
+ * first, then from libsndfile's description; encoding names come straight from libsndfile. Bit
+ * depths and the space that samples take come from the encoding table, and the size limit is worked
+ * out from that space and the constants here, with no file opened.
  */
 #include "tools/SoundFileFormat.h"
 
@@ -19,6 +20,16 @@
     const char* extensions;
 };
 
+// What an encoding stores: blockBytes bytes hold at least blockSamples samples, counted over all
+// channels. Where the real ratio varies, the row has the one that takes the most space.
+struct Encoding
+{
+    int subtype;
+    int integerBits; // 0 unless the encoding is integer PCM
+    int blockBytes;
+    int blockSamples;
+};
+
 // The containers whose names and extensions the tool knows better than libsndfile's
 // one extension each; any other takes libsndfile's.
 // clang-format off
@@ -31,6 +42,28 @@
 };
 // clang-format on
 
+// The encodings whose size is fixed or has a known upper bound. The IMA row is the AIFF block, which
+// is less dense than any WAV one; the Microsoft row is the smallest stereo block. The size of a DWVW
+// sample depends on the signal, so its rows have the longest code, rounded up to whole bytes.
+// clang-format off
+const Encoding encodings[] {
+    { SF_FORMAT_PCM_S8,    8,  1,   1 },
+    { SF_FORMAT_PCM_U8,    8,  1,   1 },
+    { SF_FORMAT_PCM_16,    16, 2,   1 },
+    { SF_FORMAT_PCM_24,    24, 3,   1 },
+    { SF_FORMAT_PCM_32,    32, 4,   1 },
+    { SF_FORMAT_FLOAT,     0,  4,   1 },
+    { SF_FORMAT_DOUBLE,    0,  8,   1 },
+    { SF_FORMAT_ULAW,      0,  1,   1 },
+    { SF_FORMAT_ALAW,      0,  1,   1 },
+    { SF_FORMAT_IMA_ADPCM, 0,  34,  64 },
+    { SF_FORMAT_MS_ADPCM,  0,  256, 488 },
+    { SF_FORMAT_DWVW_12,   0,  3,   1 },
+    { SF_FORMAT_DWVW_16,   0,  4,   1 },
+    { SF_FORMAT_DWVW_24,   0,  5,   1 },
+};
+// clang-format on
+
 std::optional<Container> knownContainer (int format)
 {
     // The mask drops encoding and byte order, so SF_FORMAT_WAV | SF_FORMAT_PCM_24 matches the
@@ -38,6 +71,15 @@
     for (const auto& container : containers)
         if (container.major == (format & SF_FORMAT_TYPEMASK))
             return container;
+
+    return {};
+}
+
+std::optional<Encoding> knownEncoding (int format)
+{
+    for (const auto& encoding : encodings)
+        if (encoding.subtype == (format & SF_FORMAT_SUBMASK))
+            return encoding;
 
     return {};
 }
@@ -59,28 +101,19 @@
     return info.name != nullptr ? juce::String (info.name) : "format 0x" + juce::String::toHexString (format);
 }
 
-// Bytes per sample of the encodings with a fixed size, 0 for the others.
-int bytesPerSample (int format)
+// Room left in a 32-bit size for the header's own chunks and the padding of a last block.
+constexpr juce::int64 largest32BitData = 0xFFFFFFFFLL - 65536;
+
+// The most samples, counted over all channels, whose data stays within largest32BitData.
+juce::int64 largestSampleCount (int format)
 {
-    // clang-format off
-    switch (format & SF_FORMAT_SUBMASK)
-    {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8:
-        case SF_FORMAT_ULAW:
-        case SF_FORMAT_ALAW:    return 1;
-        case SF_FORMAT_PCM_16:  return 2;
-        case SF_FORMAT_PCM_24:  return 3;
-        case SF_FORMAT_PCM_32:
-        case SF_FORMAT_FLOAT:   return 4;
-        case SF_FORMAT_DOUBLE:  return 8;
-        default:                return 0;
-            // clang-format on
-    }
+    // Dividing first counts whole blocks and keeps the product far from overflow.
+    if (const auto known = knownEncoding (format))
+        return largest32BitData / known->blockBytes * known->blockSamples;
+
+    // An encoding that is not in the table counts as one byte a sample.
+    return largest32BitData;
 }
-
-// Room left in a 32-bit size for the header's own chunks.
-constexpr juce::int64 largest32BitData = 0xFFFFFFFFLL - 65536;
 } // namespace
 
 SoundFileFormat::SoundFileFormat (int format)
@@ -117,19 +150,8 @@
 
 int SoundFileFormat::getIntegerBits() const
 {
-    // clang-format off
-    switch (code & SF_FORMAT_SUBMASK)
-    {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8:  return 8;
-        case SF_FORMAT_PCM_16:  return 16;
-        case SF_FORMAT_PCM_24:  return 24;
-        case SF_FORMAT_PCM_32:  return 32;
-        // Float, double, mu-law and A-law end here too: bytesPerSample gives them a size, but they
-        // are not integer PCM.
-        default:                return 0;
-            // clang-format on
-    }
+    const auto known = knownEncoding (code);
+    return known.has_value() ? known->integerBits : 0;
 }
 
 bool SoundFileFormat::canHold (juce::int64 frames, int numChannels) const
@@ -139,9 +161,12 @@
     if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_AIFF)
         return true;
 
-    // Dividing the limit, rather than multiplying frames, cannot overflow. Stereo 24-bit takes 2 *
-    // 3 = 6 bytes a frame, so 4294901759 / 6 allows 715816959 frames. An encoding without a fixed
-    // size counts as one byte a sample, which also keeps the divisor above zero as long as
-    // numChannels is at least 1.
-    return frames <= largest32BitData / (numChannels * juce::jmax (1, bytesPerSample (code)));
+    // Dividing the limit, rather than multiplying frames, cannot overflow. Stereo 24-bit PCM has
+    // room for 4294901759 / 3 = 1431633919 samples, which allows 715816959 frames. numChannels must
+    // be at least 1.
+    const auto framesOfData = largestSampleCount (code) / numChannels;
+
+    // The headers count frames in 32 bits too, which is the tighter limit for a mono encoding of
+    // less than one byte a sample.
+    return frames <= juce::jmin (largest32BitData, framesOfData);
 }
